The sample checks in the audio file tests let wrong results through. Stereo files are written with both channels alike, so a reader that swaps or duplicates left and right still passes. The 8-bit layouts are checked only for size, and the 8-bit WAV test ignores its fourth byte. When a block comes back longer than what was written, the comparison itself runs past the end of the written samples. Wrong channels, wrong 8-bit contents and overlong blocks should fail cleanly and say what differs, and compressed stereo should have a channel check too.

The layout test compares the decoded block with the written samples by calling `std::memcmp` with `data->bytes.size()` as the length. The size check just above it is an `EXPECT_EQ`, which records a failure and carries on. If a reader returns too much, the test therefore goes on to compare with a length that the written vector does not have. That is undefined behaviour in precisely the situation the test exists to report.

A concrete case is a mono 16-bit file of 2205 frames, which holds 4410 bytes. If a reader returned 4412 bytes and the first 4410 matched, `memcmp` would be told to read two bytes beyond `samples`. It might report a difference, report equality or trip a sanitizer. The truncation test has the same shape: `EXPECT_LE(data->sizeInBytes(), 1400)` does not stop the test, and a block of more than 2000 bytes would lead to the same overrun.

The second problem is the input. `squareWave` gives all channels the same samples, as its declaration says. A stereo frame is then the same value twice, so swapping left and right, or copying left over right, yields an identical block. The stereo cases check the frame size and format, but they say nothing about the order of the channels.

The square wave also repeats itself, every 40 frames by default. If a reader put one period in the place of another, the comparison would not notice, because the two are equal. Input whose samples differ throughout removes that blind spot and costs nothing extra, so I want one generator that takes care of both the repetition and the channels.

I choose a ramp. The first channel starts at 1000 and climbs by 5 per frame, and the second is its negative. Frame 0 is 1000 and -1000, frame 1 is 1005 and -1005, and the last of 2205 frames is 12020 and -12020. No 16-bit value occurs twice, and the largest level is close to the 12000 used today, so clipping does not come into play. The shared fixture could be given a per-channel option instead, but other tests probably rely on it, and this need is local.

With the present lines, a stereo block with its channels swapped passes, since both hold 12000 or -12000 at the same moment. With the ramp, sample 0 of that block reads -1000 where 1000 was written, and the check fails at once. A block with left copied over right fails at sample 1, which reads 1000 instead of -1000.

For the comparison itself I want a predicate returning `testing::AssertionResult`. It first refuses a block that has more samples than were written, or one that ends in the middle of a sample, and only then looks at the contents. Turning the size checks into `ASSERT_EQ` and `ASSERT_LE` would also stop the overrun, but it would still leave a failed comparison saying only that `memcmp` returned something other than 0. The predicate names the sample index, the value read and the value expected, which is what someone debugging a reader needs first. It accepts a shorter block as a prefix, which the truncation test needs, and the layout test keeps its exact size check beside it.

The 8-bit layouts currently skip the content check, because the condition on `bytesPerFrame` only admits 16-bit results. A block of the right size filled with zeros would pass there. Unsigned 8-bit samples are centred on 128, so the expected value is 128 plus the 16-bit sample divided by 256. For 1000 that is 131, and for -1000 it is 125. The writer may round a negative sample down and store 124, so I allow a difference of one step for 8-bit data. The 16-bit comparison stays exact. That tolerance does not hide a swap, because the two channels are at least six steps apart even at the quiet start of the ramp.

The dedicated 8-bit test writes four samples, asserts that four bytes come back, and then checks three of them. The one left out is 32767, the loudest, where a wrong conversion is most likely to wrap. Its high byte is 0x7F, and with the 0x80 offset it becomes 0xFF. The neighbouring expectations of 0x80, 0xC0 and 0x40 follow the same rule, so I expect an exact match here too.

Lossy codecs cannot be compared sample by sample, yet they deserve a channel check, because they go through the converting reader. I want a Vorbis file with a sine of amplitude 8000 on the left and silence on the right. The block must be `AUFormatStereo16`, the left peak must exceed 4000 and the right must stay below 2000. Those limits leave room for codec error and a little leakage, while a swap or a duplicated channel breaks at least one of them. A sine is safer than a square wave here, since codecs ring at sharp edges.

The truncation test takes the ramp and the predicate as well, and its size bounds remain as they are. A block of 1400 bytes is 700 samples, and the predicate compares just those with the first 700 of the 1000 written. An empty block would satisfy the predicate by itself, but the lower bound of 1380 bytes still rejects it. The ramp also means that a block assembled from the wrong part of the file can no longer match by coincidence.

The readers themselves need no change for any of this, since the header promises interleaved samples and a block holding the frames that could be read. The helpers need `<algorithm>` for `std::max` in the peak search and `<cstdlib>` for `std::abs` on integers, so I include both directly. What remains is to run the whole suite, paying particular attention to the 8-bit stereo case and the Vorbis limits, because those are expectations that nothing has exercised before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,46 @@
 namespace {
 
 using autest::squareWave;
+
+// Samples that never repeat, for up to 6000 frames: the first channel climbs above zero, any other mirrors it
+// below. Unlike in a square wave, channels that change places or samples out of order show in a comparison.
+std::vector<int16_t> ramp(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = 1000 + 5 * frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<int16_t>(channel == 0 ? level : -level));
+        }
+    }
+    return samples;
+}
+
+// Whether `data` holds the first of the `written` samples, as many as its size gives. 8-bit samples may be one
+// step off, since the writer may round them either way.
+testing::AssertionResult holdsStartOf(const std::vector<int16_t>& written, const AUAudioData& data) {
+    const bool eightBit = data.format == AUFormatMono8 || data.format == AUFormatStereo8;
+    const size_t width = eightBit ? 1 : 2;
+    if (data.bytes.size() % width != 0 || data.bytes.size() / width > written.size()) {
+        return testing::AssertionFailure() << data.bytes.size() << " bytes read for " << written.size()
+                                           << " samples of " << width << " bytes";
+    }
+    for (size_t i = 0; i < data.bytes.size() / width; ++i) {
+        int expected = written[i];
+        int read = 0;
+        if (eightBit) {
+            expected = 128 + expected / 256;
+            read = data.bytes[i];
+        } else {
+            int16_t s;
+            std::memcpy(&s, data.bytes.data() + 2 * i, 2);
+            read = s;
+        }
+        if (std::abs(read - expected) > (eightBit ? 1 : 0)) {
+            return testing::AssertionFailure() << "sample " << i << " reads " << read << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Accepted {
     const char* name;  // the extension decides the reader
@@ -33,7 +75,7 @@
     const Accepted& c = GetParam();
     autest::TempDir dir;
     const int frames = 2205;
-    const auto samples = squareWave(frames, c.channels, 12000);
+    const auto samples = ramp(frames, c.channels);
     const std::string path = autest::writeSound(dir.file(c.name), c.sfFormat, c.channels, c.rate, samples);
 
     const auto data = AUGetAudioData(path);
@@ -41,10 +83,7 @@
     EXPECT_EQ(data->format, c.format);
     EXPECT_EQ(data->frequency, c.rate);
     EXPECT_EQ(data->sizeInBytes(), frames * c.bytesPerFrame);
-    if (c.bytesPerFrame == 2 * c.channels) {
-        // 16-bit results carry the samples themselves.
-        EXPECT_EQ(0, std::memcmp(data->bytes.data(), samples.data(), data->bytes.size()));
-    }
+    EXPECT_TRUE(holdsStartOf(samples, *data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +109,7 @@
     EXPECT_EQ(data->bytes[0], 0x80);
     EXPECT_EQ(data->bytes[1], 0xC0);
     EXPECT_EQ(data->bytes[2], 0x40);
+    EXPECT_EQ(data->bytes[3], 0xFF);
 }
 
 TEST(AUAudioFile, CompressedMonoComesBackAsSixteenBitAtItsRate) {
@@ -139,6 +179,30 @@
     }
 }
 
+TEST(AUAudioFile, CompressedStereoKeepsItsChannelsApart) {
+    autest::TempDir dir;
+    // A sine on the left, silence on the right.
+    std::vector<int16_t> samples(2 * 24000);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = static_cast<int16_t>(std::lrint(8000 * std::sin(i * 0.025)));
+    }
+    const std::string path =
+        autest::writeSound(dir.file("left.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, samples);
+
+    const auto data = AUGetAudioData(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->format, AUFormatStereo16);
+    int loudest[2] = {0, 0};
+    for (size_t i = 0; i + 1 < data->bytes.size(); i += 2) {
+        int16_t s;
+        std::memcpy(&s, data->bytes.data() + i, 2);
+        int& peak = loudest[i / 2 % 2];
+        peak = std::max(peak, std::abs(int{s}));
+    }
+    EXPECT_GT(loudest[0], 4000);
+    EXPECT_LT(loudest[1], 2000);
+}
+
 TEST(AUAudioFile, RefusedFilesGiveNothing) {
     autest::TempDir dir;
     const auto mono = squareWave(100, 1, 1000);
@@ -162,7 +226,7 @@
 
 TEST(AUAudioFile, TruncatedFileReportsOnlyTheSamplesItHolds) {
     autest::TempDir dir;
-    const auto samples = squareWave(1000, 1, 8000);
+    const auto samples = ramp(1000, 1);
     for (const std::string name : {"cut.wav", "cut.caf"}) {
         const std::string path = name == "cut.wav" ? autest::writeWav16(dir.file(name), 1, 8000, samples)
                                                    : autest::writeCaf16(dir.file(name), 1, 8000, samples);
@@ -175,7 +239,7 @@
         // block is the readable prefix, not the 2000 bytes the header promised.
         EXPECT_LE(data->sizeInBytes(), 1400) << name;
         EXPECT_GE(data->sizeInBytes(), 1380) << name;
-        EXPECT_EQ(0, std::memcmp(data->bytes.data(), samples.data(), data->bytes.size())) << name;
+        EXPECT_TRUE(holdsStartOf(samples, *data)) << name;
     }
 }
 
